The reduction of a cell message to its first lines counts line feeds only. A message broken by bare carriage returns, or by Unicode line or paragraph separators, is therefore kept up to the byte bound, however many lines it has, and is not reported as cut. A line or paragraph separator at the very end also stays in the text as an empty last line. All these breaks should count like a line feed, both for the five-line limit and at the end of the message. Messages broken by line feeds or CRLF alone should give the same result as today.

`WrappedTexts::prefix` is meant to return the first `MAX_LINES` lines of a message, at most `MAX_PREFIX_BYTES` of it, with `cut` set when more follows. The present loop looks at single bytes and counts a break only where the byte is `'\n'`. Further down, the same function turns a carriage return and a paragraph separator into `QChar::LineSeparator`, and a line separator already is one. So the function has two ideas of what ends a line: a narrow one for the limit and a wide one for the result.

With `MAX_LINES` at 5, take the message `"a\rb\rc\rd\re\rf"`. The loop finds no line feed, so `shown` stays the whole text and `cut` is false. If `multi_line` passes carriage returns through, which the later replacement suggests it does, the returned text has six lines joined by five separators. Under the new lines the fifth break stops the walk, so the text is `a` to `e` joined by four separators, and `cut` is true because `f` is left over.

The cell probably looks the same in that example, because `wrap` also sets `more` when text remains after its last allowed line. The cost differs, though. A message with hundreds of carriage returns is converted up to the byte bound, and the long text becomes part of the cache key. Two messages that differ only in their tenth line then occupy two entries although the cell shows the same for both. A caller that reads `Prefix` directly also gets more lines than the header promises, together with a `cut` that says nothing follows.

The end of the message has the same split. The present `while` strips `'\n'` and `'\r'`, but not the three bytes of U+2028 or U+2029. For `"a\nb"` followed by U+2028, the prefix today is `a`, a separator, `b` and another separator, and `QTextLayout` gives a trailing separator an empty line of its own. The cell is then one row higher than it is for `"a\nb\n"`. With the new stripping both messages reduce to `a`, a separator and `b`.

My first thought is to keep the byte loop and count the separators again after the conversion to `QString`. That would leave two limits to keep in step, and a message with few line feeds would still be converted up to the byte bound before the second count. The key has to be built before the cache can answer, so this conversion happens on every call to `get`, not just on a miss. I prefer to recognise the breaks in the UTF-8 bytes, so that nothing after the fifth line is converted at all.

Recognising them in bytes is safe. Line feed and carriage return are single ASCII bytes, which never occur inside a longer UTF-8 sequence. U+2028 and U+2029 are `E2 80 A8` and `E2 80 A9`, and `E2` is a lead byte, so a match cannot start in the middle of another valid character. A small helper, `break_size`, returns how many bytes the break at a position takes, or 0 when there is none. It tests `"\r\n"` before the single bytes, so a CRLF counts once.

The walk copies ordinary bytes into a `std::string` and writes one `'\n'` for each break it passes. I choose the line feed as the common form because `multi_line` is documented to keep lines as they are, while the present code leaves it to that function how it treats the other break characters. After escaping, a single `replace` turns the line feeds into `QChar::LineSeparator`. The separate CRLF replacement and the character loop have no more work to do, so both go.

`cut` becomes `at < text.size()`, which covers both reasons for stopping. If the fifth break ends the walk, `at` still points at that break, so it is below the size. If the walk reaches the end of `bounded`, the comparison is true exactly when the byte bound left something out. A byte bound that falls between the two halves of a CRLF still gives one separator at the end and a true `cut`, as it does today.

Messages with line feeds only keep their results. `"a\nb\nc\nd\ne\nf"` gives `a` to `e` and a true `cut` under both versions, and with CRLF the carriage return before the fifth line feed is still left out. Consecutive breaks still stand for empty lines. A mixed message such as `"a\r\r\nb"` has two breaks before and after the change, a lone carriage return and then a CRLF.

In `wrap` the condition for `more` stays right, but its comment should say why text can still be left over. The prefix now has at most `MAX_LINES` lines of its own, so text remains after the last allowed row when wrapping has used extra rows. I mend that comment and the description at the top of the file, and I add the two standard headers that the helpers need. The signature of `prefix` and the members of `Prefix` stay as they are, so callers compile unchanged.

A test should run the six-line message once for each kind of break and expect the same text and a true `cut` every time. A second case should put each kind of break, single and doubled, after a fifth line and expect no trailing separator and a false `cut`. The CRLF form belongs in both, since counting it twice would be the easiest mistake here. The existing check that the text of a prefix stays within `MAX_PREFIX_BYTES` should hold as before, because the walk never writes more bytes than it reads.

@@ -1,11 +1,16 @@
 /*
  * Turns a UTF-8 message into at most MAX_LINES prepared lines for a table cell. get first reduces
- * the text to a bounded prefix whose line breaks are all QChar::LineSeparator. It then asks the
+ * the text to a bounded prefix of at most MAX_LINES lines. A line feed, a carriage return, a CRLF,
+ * a line separator and a paragraph separator each end a line there, and all of them become
+ * QChar::LineSeparator. It then asks the
  * generation cache for the lines under a key of prefix text, width and whether more text followed.
  * Only on a miss does wrap run a QTextLayout over the prefix, elide the last line when text
  * remains, and prepare each line as a QStaticText.
  */
 #include "app/controls/table/wrapped_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include <QTextLayout>
 #include <QTransform>
@@ -18,6 +23,10 @@
 
 const QChar ELLIPSIS(0x2026);
 
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
 QStaticText laid_line(const QString& text, const QFont& font) {
   QStaticText line;
   // Cluster texts are never markup.
@@ -27,6 +36,29 @@
   return line;
 }
 
+// How many bytes the line break at `at` of UTF-8 `text` takes; 0 when no line ends there.
+std::size_t break_size(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // A CRLF is one break, so it is looked for before its halves.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with(LINE_SEPARATOR) || rest.starts_with(PARAGRAPH_SEPARATOR)) return LINE_SEPARATOR.size();
+  return 0;
+}
+
+// `text` without the line breaks, of any kind, that it ends in.
+std::string_view without_last_breaks(std::string_view text) {
+  for (;;) {
+    if (text.ends_with('\n') || text.ends_with('\r')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(LINE_SEPARATOR) || text.ends_with(PARAGRAPH_SEPARATOR)) {
+      text.remove_suffix(LINE_SEPARATOR.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 WrappedTexts::WrappedTexts(const QFont& font, std::size_t capacity)
@@ -34,23 +66,27 @@
 
 WrappedTexts::Prefix WrappedTexts::prefix(std::string_view text) {
   // A message that ends its last line is not cut there.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  std::string_view shown = outside_text::utf8_prefix(text, MAX_PREFIX_BYTES);
+  text = without_last_breaks(text);
+  const std::string_view bounded = outside_text::utf8_prefix(text, MAX_PREFIX_BYTES);
+  // The lines that are kept, with a line feed for a break of any kind.
+  std::string lines;
+  std::size_t at = 0;
   int breaks = 0;
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    // On the MAX_LINES-th line feed the prefix is cut before it: "a\nb\nc\nd\ne\nf" keeps
-    // "a\nb\nc\nd\ne", and the loop then ends because `at` is past the shortened view.
-    if (shown[at] != '\n' || ++breaks < MAX_LINES) continue;
-    // The line ends before its line feed, and before the carriage return of a CRLF.
-    shown = shown.substr(0, at > 0 && shown[at - 1] == '\r' ? at - 1 : at);
+  while (at < bounded.size()) {
+    const std::size_t size = break_size(bounded, at);
+    if (size == 0) {
+      lines += bounded[at++];
+      continue;
+    }
+    // The prefix ends before the MAX_LINES-th break: "a\nb\nc\nd\ne\nf" keeps "a\nb\nc\nd\ne".
+    if (++breaks == MAX_LINES) break;
+    lines += '\n';
+    at += size;
   }
-  Prefix prefix{outside_text::multi_line(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()))),
-                shown.size() < text.size()};
-  // Line breaks of any kind end a line; a carriage return before one is no character of its own.
-  prefix.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  for (QChar& c : prefix.text) {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator) c = QChar::LineSeparator;
-  }
+  // `at` is short of the end after either cut, by lines or by bytes.
+  Prefix prefix{outside_text::multi_line(QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()))),
+                at < text.size()};
+  prefix.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   return prefix;
 }
 
@@ -78,8 +114,8 @@
     QString text = prefix.text.mid(line.textStart(), line.textLength());
     if (text.endsWith(QChar::LineSeparator)) text.chop(1);
     texts.push_back(std::move(text));
-    // Only on the last allowed line: text left after its end means the message goes on, as does
-    // `cut` from the prefix.
+    // Only on the last allowed line: the prefix has at most MAX_LINES lines of its own, so text is
+    // left after this one when wrapping took extra rows. The message then goes on, as with `cut`.
     if (shown + 1 == MAX_LINES && end < prefix.text.size()) more = true;
   }
   layout.endLayout();
